The change summary builds a string for the place of every swap pair, plus a list of pointers to all the pairs, before it writes its first line. With a large swap file, those tables take memory alongside the text that repeats them. The closing total is also worded twice, once for a single map and once for many maps, so the two can drift apart. Please have the summary read each pair's place and names from the lists as its line is written, and keep the total's shared wording in one place. The text must stay exactly the same.

`format_pair_lines` works in two passes. The first pass goes over the lists and fills two vectors: `places`, with one finished string per pair, and `pairs`, with one pointer per pair. The second pass goes over the numbers and writes the lines from those vectors. Nothing in either vector is new information, because each element is derived from a list's `file`, its `places` and its `pairs`, which all stay available through `lists` for the whole call.

The cost grows with the number of pairs. Every place string exists once in the vector and again in `text`, and a place with a long file path probably needs a heap allocation of its own. A swap file can have a very large number of lines, since the line numbers are kept in 64 bits for that reason. The returned text has to hold a line per pair in any case, but the tables beside it do not have to exist.

The vectors exist because of the numbering. `shadowed_by` gives the winning pair as a number counted across all lists, and that pair may sit in an earlier list than the one being printed. A plain nested loop over lists and pairs would therefore cover the line's own place but not the place after "shadowed by ". Whatever replaces the vectors has to turn any pair number back into a list and a position in that list.

I add a small helper, `find_list`, for that. It takes a pair number through a pointer, subtracts the size of each list that ends before the pair, and returns the list where the number falls, leaving the position within that list in the same variable. There are three lists in a run, so it steps past at most two of them. As far as I know, `PairIndex` resolves its own pair numbers with a similar walk, so the idea is not foreign to this program.

An alternative is to nest the main loop and keep a running number, using the helper only for shadowed pairs. That saves a few comparisons per line, but it indents the whole body one level deeper and leaves two ways of relating a number to a pair. I prefer the flat loop, where `pair` is still the number that indexes `shadowed_by()` and `renamed_by_pair`, and both lookups go through the same function. The loop now needs a bound that no longer comes from a vector's size, so I sum the sizes of the lists into `pair_count` first.

As an example, suppose the command line gives one pair at argument 1, and a file named swaps.txt gives two pairs from lines 3 and 7, with the third list empty. Today `places` becomes "argument 1", "swaps.txt:3" and "swaps.txt:7", and pair 2 reads the last of them. With the helper, number 2 is not below the first list's size of 1, so it becomes 1, which is below the second list's size of 2. The position is 1, the recorded line is 7, and `format_pair_place` again gives "swaps.txt:7".

If pair 2 in that example is shadowed by pair 0, the present code reads `places[0]` and the line ends with "shadowed by argument 1". The new code passes 0 to `find_list`, which stops at the first list at once with position 0, and the same text follows. The test for a negative `shadowed_by` still comes before the conversion to an unsigned number, so -1 never reaches the helper.

Empty lists need some care, because a run without arguments starts with one. The helper's condition is that the number is greater than or equal to the list's size, so a list of size 0 is always stepped over, even for number 0. If all the lists are empty, `pair_count` is 0, the loop does not run and the helper is never called. The helper does not check for a number beyond the last pair. The present code does not check that either when it indexes `places` with `shadowed_by`, and both rely on the index having been built from these same lists.

The second part is the total. `format_change_summary` and `format_many_maps_total` each spell out the dry-run opening, the word " of ", the singular and plural of face, and the closing "; nothing was written". The only real difference is that the many-maps line names the number of maps after the faces. I move the common wording into `append_total`, which takes that extra piece as a string called `where`. A single map passes an empty string, and the many-maps function builds " in " with the map count and its noun.

The face count in a total is a `std::uint64_t`, while `append_faces` takes a `std::int64_t`, which is probably why the total repeats the plural rule by hand. I make `append_faces` a template on the count's type, so that both kinds of count go through the same rule without a cast or a signed conversion. Its output for a signed count does not change, because the body is the same.

Checking the totals with values: 3 renamed of 4 faces in a real run gives "Renamed 3 of 4 faces" and a newline today, and `append_total` assembles the same pieces with nothing between the faces and the newline. A dry run with 1 renamed of 1 face over 2 maps gives "Dry run: would rename 1 of 1 face in 2 maps; nothing was written" today. In the new form the faces part ends at "1 face", `where` is " in 2 maps", and the closing follows, so the line is identical.

The signatures of the public functions stay as they are, so the single-map run and the many-maps run need no change. Tests should compare whole strings, because the exact text is what must hold. The useful cases are an empty command-line list followed by a file list, a pair shadowed by one from an earlier list, and a pair shadowed within its own list. For the totals, one face and several faces, one map and several maps, and both values of `dry_run` cover the shared wording.

@@ -12,9 +12,35 @@
 namespace skarnel {
 namespace {
 
-void append_faces(std::string* text, std::int64_t count) {
+// A pair's count is signed and a map's face count is not; both are written alike.
+template <typename Count>
+void append_faces(std::string* text, Count count) {
   text->append(std::to_string(count));
   text->append(count == 1 ? " face" : " faces");
+}
+
+// The list that holds a pair. `*at` is the pair's number across the lists and becomes its position
+// in that list. Numbers run on from one list to the next: after a list of two pairs, the next
+// list's first pair is number 2. The indexes in shadowed_by() and renamed_by_pair count the same
+// way.
+const PairList& find_list(const PairLists& lists, std::size_t* at) {
+  std::size_t list = 0;
+  while (*at >= lists[list].list->pairs.size()) {
+    *at -= lists[list].list->pairs.size();
+    ++list;
+  }
+  return lists[list];
+}
+
+// The closing line. `where` follows the faces; it is empty for a run over a single map.
+void append_total(std::string* text, std::int64_t renamed, std::uint64_t face_count,
+                  const std::string& where, bool dry_run) {
+  text->append(dry_run ? "Dry run: would rename " : "Renamed ");
+  text->append(std::to_string(renamed));
+  text->append(" of ");
+  append_faces(text, face_count);
+  text->append(where);
+  text->append(dry_run ? "; nothing was written\n" : "\n");
 }
 
 }  // namespace
@@ -26,27 +52,21 @@
 std::string format_pair_lines(const PairLists& lists, const PairIndex& index,
                               const std::vector<std::int64_t>& renamed_by_pair,
                               std::int64_t* changed) {
-  // The place of every pair, by its number across the lists.
-  std::vector<std::string> places;
-  std::vector<const SwapPair*> pairs;
-  // Numbers run on from one list to the next: after a list of two pairs, the next list's first
-  // pair is number 2. The indexes in shadowed_by() and renamed_by_pair count the same way.
-  for (const PairList& list : lists) {
-    for (std::size_t at = 0; at < list.list->pairs.size(); ++at) {
-      places.push_back(format_pair_place(list.file, list.list->places[at]));
-      pairs.push_back(&list.list->pairs[at]);
-    }
-  }
+  std::size_t pair_count = 0;
+  for (const PairList& list : lists) pair_count += list.list->pairs.size();
   std::string text;
   // A pair that gives faces the name they have changes none of them, so its
   // faces are left out of the total.
   *changed = 0;
-  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-    text.append(places[pair]);
+  for (std::size_t pair = 0; pair < pair_count; ++pair) {
+    std::size_t at = pair;
+    const PairList& list = find_list(lists, &at);
+    const SwapPair& names = list.list->pairs[at];
+    text.append(format_pair_place(list.file, list.list->places[at]));
     text.append(": '");
-    text.append(name_text(pairs[pair]->from.data()));
+    text.append(name_text(names.from.data()));
     text.append("' -> '");
-    text.append(name_text(pairs[pair]->to.data()));
+    text.append(name_text(names.to.data()));
     text.append("': ");
     const std::int64_t shadowed_by = index.shadowed_by()[pair];
     const std::int64_t count = renamed_by_pair[pair];
@@ -54,7 +74,9 @@
     // is. A negative value means that no pair shadows this one.
     if (shadowed_by >= 0) {
       text.append("shadowed by ");
-      text.append(places[static_cast<std::size_t>(shadowed_by)]);
+      std::size_t winner_at = static_cast<std::size_t>(shadowed_by);
+      const PairList& winner_list = find_list(lists, &winner_at);
+      text.append(format_pair_place(winner_list.file, winner_list.list->places[winner_at]));
     } else if (count == 0) {
       text.append("matched no face");
     } else if (index.keeps_names(pair)) {
@@ -77,12 +99,7 @@
   // The call sets total as well as returning the lines, so it has to come before the total is
   // appended.
   std::string text = format_pair_lines(lists, index, index.renamed_by_pair(), &total);
-  text.append(dry_run ? "Dry run: would rename " : "Renamed ");
-  text.append(std::to_string(total));
-  text.append(" of ");
-  text.append(std::to_string(face_count));
-  text.append(face_count == 1 ? " face" : " faces");
-  text.append(dry_run ? "; nothing was written\n" : "\n");
+  append_total(&text, total, face_count, std::string(), dry_run);
   return text;
 }
 
@@ -90,14 +107,11 @@
 // "1 of 1 face in 2 maps".
 std::string format_many_maps_total(std::int64_t renamed, std::uint64_t face_count,
                                    std::size_t map_count, bool dry_run) {
-  std::string text(dry_run ? "Dry run: would rename " : "Renamed ");
-  text.append(std::to_string(renamed));
-  text.append(" of ");
-  text.append(std::to_string(face_count));
-  text.append(face_count == 1 ? " face in " : " faces in ");
-  text.append(std::to_string(map_count));
-  text.append(map_count == 1 ? " map" : " maps");
-  text.append(dry_run ? "; nothing was written\n" : "\n");
+  std::string where(" in ");
+  where.append(std::to_string(map_count));
+  where.append(map_count == 1 ? " map" : " maps");
+  std::string text;
+  append_total(&text, renamed, face_count, where, dry_run);
   return text;
 }
 
